The SD2 writing helper in the tests can only produce 24-bit stereo files at 48 kHz, so no test that goes through it says what the writer does with another sample size, channel count or rate. A mistake tied to one of those values would go unnoticed. Let a write job choose its format, with today's format as the default, and cover 16-bit mono at 44.1 kHz, 16-bit stereo at 48 kHz and 24-bit mono at 96 kHz. For these, check the format strings, the stored samples, and the track and region read back.

`sWrite` takes its options from `SSD2WriteJob`, but the job says nothing about the audio format. The function sets a bit depth of 24, 2 channels and 48000.0f on the track itself, and it divides the byte count by 6 to get the number of frames. Any test that writes through this helper therefore describes one format, whatever else it varies.

That matters for SD2 because the data file has no header. The samples lie bare, and the sample size, rate and channel count exist only as three text resources in the fork. If the writer produced "3" for a 16-bit track, or "2" for a mono one, the samples would still be intact on disk but a reader would cut them into the wrong frames. With a single format in use, a writer that put out constant texts would look the same as one that derives them from the track.

The literal 6 is the less obvious half of the problem. Changing only the three track setters would leave the block with a wrong frame count. Take 600 bytes of 16-bit mono: a frame is 2 bytes, so the block holds 300 frames, yet 600 / 6 announces 100. The writer would then receive a block whose byte count and frame count disagree, and a failure would point at the product when the helper is at fault. The divisor has to follow the format.

So I put the format into the job, as a bit depth, a channel code and a sample rate, with 24, 2 and 48000.0f as defaults. A job that does not mention the format keeps writing what it writes today. The alternative is three more parameters on `sWrite`, but the job already exists to collect what varies between writes, and a call with bare numbers would be harder to read. I place the new fields after `mMetadata`, so a job initialised by position keeps its meaning.

For the frame size I take the bit depth divided by 8 and multiply it by `track.getChannelCount()`. `setChannels` takes a channel-map code whose low byte is the count, so asking the track for the count is safer than multiplying by the code. With the defaults this gives 3 * 2 = 6, and 600 bytes remain 100 frames. With 16 bits and one channel it gives 2, hence 300 frames, and with 24 bits and one channel it gives 3, hence 200. Both frame arguments of the block use that one result, as both use the same division today.

The new test runs three formats over the same 600 noise bytes. 16-bit mono at 44100 differs from the default in all three values. 16-bit stereo at 48000 changes just the sample size, and 24-bit mono at 96000 keeps the sample size while changing the other two. Since 600 divides evenly by 2, 4 and 3, each case consists of whole frames: 300, 150 and 200. The three counts differ, so a duration computed with another case's frame size cannot pass by chance.

For each case I compare the three strings in the fork with literal texts, such as "2", "44100.000000" and "1" for the first one. Literals are better here than texts built from the numbers, because a formatting mistake copied into the test would hide itself. The data file must equal the samples byte for byte, which also excludes a header or padding. Then I read the file back and check bit depth, channel count, rate and duration on the track, and the audio through `sReadAll`. Checking the stored form and the round trip separately guards against an error that writer and reader have in common.

Each job also carries one region, made at the case's own sample rate. It starts at frame 10, lasts 20 frames and has its synch point at 15. Those numbers should come back unchanged, because the region and the file count at the same rate. I deliberately do not give a region another rate than the file, since the expected result would then depend on a conversion that this test is not about. The region is shorter than any of the three files, so it cannot be taken for one that covers the whole sound.

I leave 8-bit audio out. The base class of the writers treats 8-bit samples specially, as signed however the file stores them, so that sample size deserves its own test with its own expectations. For 16 and 24 bits the 'NONE' codec probably passes the bytes through unchanged, and the byte comparison is what confirms it.

Each case has its own file name, which keeps one round's fork away from the next and doubles as the trace text when a check fails. The comment above `sWrite` and the one about 6-byte frames would both become false as statements about every write, so they need to describe the default format instead. Nothing outside the tests changes.

@@ -108,18 +108,22 @@
     UInt32 mWriteOptions = CMediaFile::kWriteOptionMarkup;
     CMediaFileMetadata mMarkup;
     const CMetadataValueProvider* mMetadata = nullptr;
+    // The format of the samples handed to sWrite. The bit depth is a multiple of 8.
+    UInt8 mBitDepth = 24;
+    UInt16 mChannels = 2;
+    Float32 mSampleRate = 48000.0f;
 };
 
-// 24-bit stereo at 48 kHz.
+// Writes in the job's format, which is 24-bit stereo at 48 kHz unless the job sets another.
 bool sWrite(const SSD2WriteJob& job, const SBytes& samples, const CFileX& file)
 {
     sStartMediaFileRegistry();
     CFileMediaInfo info(nullptr);
     CAudioTrackMediaInfo& track = *info.addAudioTrackMediaInfo();
     track.setCodecTypeID('NONE');
-    track.setBitDepth(24);
-    track.setChannels(2);
-    track.setSampleRate(48000.0f);
+    track.setBitDepth(job.mBitDepth);
+    track.setChannels(job.mChannels);
+    track.setSampleRate(job.mSampleRate);
     // Declared before the writer, which is given its address, and therefore destroyed after it.
     CMediaAsset asset(nullptr);
     asset.getMediaFileMetadata() = job.mMarkup;
@@ -129,11 +133,13 @@
         return false;
     writer->setMediaAsset(&asset, job.mMetadata, job.mWriteOptions);
     // A modifiable copy of the const samples, which has to live as long as the block that points
-    // into it. A frame is 2 * 3 = 6 bytes, so 600 bytes are 100 frames and callers pass multiples
-    // of 6.
+    // into it.
     SBytes copy = samples;
-    CAudioData block(copy.data(), (UInt32) copy.size(), (UInt32) copy.size(), (UInt32) copy.size() / 6,
-                     (UInt32) copy.size() / 6);
+    // Callers pass whole frames. In the default format a frame is 3 * 2 = 6 bytes, so 600 bytes
+    // are 100 frames.
+    UInt32 frameSize = (UInt32) (job.mBitDepth / 8) * track.getChannelCount();
+    UInt32 frameCount = (UInt32) copy.size() / frameSize;
+    CAudioData block(copy.data(), (UInt32) copy.size(), (UInt32) copy.size(), frameCount, frameCount);
     UInt32 nameIndex = 0;
     // The chain is the order a writer needs, and it stops at the first failure, so a file whose
     // audio could not be written is not completed.
@@ -354,6 +360,58 @@
     EXPECT_EQ(kick.mUserTimeStamp.getSampleCount(), 3000u);
     EXPECT_EQ(kick.mOriginalTimeStamp.getSampleCount(), 3001u);
     EXPECT_EQ(identified.mMarkup.getRegions().getItemAt(1)->mName, CString("A name of forty bytes, cut to t"));
+}
+
+TEST(CSD2MediaFileTests, OtherFormatsAreWrittenAndReadBack)
+{
+    struct SCase {
+        const char* mName;
+        UInt8 mBitDepth;
+        UInt16 mChannels;
+        Float32 mSampleRate;
+        const char* mSampleSizeText;
+        const char* mSampleRateText;
+        const char* mChannelsText;
+        UInt64 mFrameCount;
+    };
+    // The same 600 bytes make a different number of frames in each format.
+    const SCase kCases[] = {
+        {"sd2 16 mono.sd2", 16, 1, 44100.0f, "2", "44100.000000", "1", 300},
+        {"sd2 16 stereo.sd2", 16, 2, 48000.0f, "2", "48000.000000", "2", 150},
+        {"sd2 24 mono.sd2", 24, 1, 96000.0f, "3", "96000.000000", "1", 200},
+    };
+    SBytes samples = sNoise(600);
+    for (const SCase& entry : kCases) {
+        SCOPED_TRACE(entry.mName);
+        SSD2WriteJob job;
+        job.mBitDepth = entry.mBitDepth;
+        job.mChannels = entry.mChannels;
+        job.mSampleRate = entry.mSampleRate;
+        // At the file's own rate, so the frame numbers need no conversion.
+        job.mMarkup.addRegion(sRegion("Part", 10, 20, 15, 0, entry.mSampleRate));
+        CFileX file = sAIFFTestFile(entry.mName);
+        ASSERT_TRUE(sWrite(job, samples, file));
+        EXPECT_EQ(sReadFileBytes(file), samples);
+        {
+            SFork fork(file);
+            EXPECT_EQ(getStringResource(fork.mHandle, 'STR ', 1000), CString(entry.mSampleSizeText));
+            EXPECT_EQ(getStringResource(fork.mHandle, 'STR ', 1001), CString(entry.mSampleRateText));
+            EXPECT_EQ(getStringResource(fork.mHandle, 'STR ', 1002), CString(entry.mChannelsText));
+        }
+        SIdentified identified = sIdentify(file);
+        ASSERT_TRUE(identified.mIsIdentified);
+        CAudioTrackMediaInfo& track = *identified.mInfo->getAudioTrackMediaInfoAtIndex(0);
+        EXPECT_EQ(track.getBitDepth(), entry.mBitDepth);
+        EXPECT_EQ(track.getChannelCount(), entry.mChannels);
+        EXPECT_EQ(track.getSampleRate(false), entry.mSampleRate);
+        EXPECT_EQ(track.getDuration().getSampleCount(), entry.mFrameCount);
+        ASSERT_EQ(identified.mMarkup.getRegions().getCount(), 1u);
+        const CRegion& part = *identified.mMarkup.getRegions().getItemAt(0);
+        EXPECT_EQ(part.mStartTime.getSampleCount(), 10u);
+        EXPECT_EQ(part.mDuration.getSampleCount(), 20u);
+        EXPECT_EQ(part.mSynchPoint.getSampleCount(), 15u);
+        EXPECT_EQ(sReadAll(file), samples);
+    }
 }
 
 TEST(CSD2MediaFileTests, OneRegionCountsTwoInTheHeader)
